The facts about one mission are scattered: its counter operation, enemy list, enemy group and place names sit in separate arrays, in numbers built into strings and in tests on the mission's number. Cut-scenes are worse, because a caption and the place the camera looks at must be kept in step by hand, and a slip compiles without complaint. Describe each mission and each cut-scene in one entry, and have the build fail when an entry is incomplete or their number disagrees with the enemy counts or cut-scene lengths. The built scene must stay as it is: same object names, zones, captions, camera targets and required fields.

What sets a mission apart is currently spread over several mechanisms. `kCounters` holds the operation that an enemy's death calls. `build_mission` makes local arrays of pointers, `lists` and `groups`, to pick the controller's fields. The zone tags, the enemy names and the group name are put together from `i + 1`. None of these is wrong by itself, but whoever changes a mission has to find all of them first.

The fifth mission shows the cost best. It has no target place of its own, and the code says so twice through `i < 4`: once when it chooses between `a.place` and `along_road`, and once when it decides whether to make an end zone. Those two tests are one fact about one mission, written as a comparison on its number. If a mission moves or another one is added, both comparisons have to be found and understood again.

The cut-scenes have the same weakness in a more dangerous form. The comment above `kCaptions` admits that the captions, `kCutsceneLengths` and `cutscene_focus` share an index and that reordering one means reordering all three. Nothing enforces this. `kCaptions` is declared with a size of nine, so a forgotten line leaves a null pointer at the end, and `cutscene_focus` has a `default` that quietly sends any unhandled entry to the player's spawn.

I therefore want two tables, `kMissions` and `kCutscenes`, where one entry holds what belongs together. A mission entry carries its zone tag, its start and target places, its counter operation, and the two controller fields it fills. A cut-scene entry carries its caption and its focus place. The building functions then read the entry instead of working out facts from a number.

For the controller's fields I use pointers to members, such as `&gameplay::missionenemy1`. The controller exists only once the scene is being built, so a table fixed at compile time cannot hold ordinary pointers into it, while a pointer to member can be combined with the controller later as `g.*plan.enemies`. The field names stay beside them as text, because the required-field records and the object names need them as strings.

A smaller step would be to keep the arrays and add a comment to each, as was already done for the captions. That leaves the upkeep to the reader. The opposite step, deriving more from the number, would keep `mission_target[4]` as an exception that needs its own test. An explicit null target in the table states the exception where someone reading about mission 5 will look.

The enemy counts and the cut-scene lengths are in `kMissionEnemies` and `kCutsceneLengths`, which are declared in the header, and other code probably reads them too. I leave them there and match them by index. Since that keeps one pair of parallel arrays for each table, I add a `static_assert` that the sizes agree. A sixth mission without an enemy count, or a tenth cut-scene without a length, then stops the build.

Equal sizes do not prove that the entries are filled in. A designated initialiser that omits a field leaves it null, which the compiler accepts. So `missions_complete` tests the fields that every mission needs, leaving out `target`, where null has a meaning. It also rejects two missions that name the same enemy list or group, since copying an entry and forgetting to change `.enemies` is the likeliest mistake with such a table. `cutscenes_complete` demands a caption and a focus.

The second check matters more than it first appears, because the focus of a cut-scene is taken from the mission table, for example `kMissions[3].target`. This way a mission's place name is written once. If someone pointed a cut-scene at `kMissions[4].target`, the focus would be null, and the build would fail instead of a null pointer reaching `a.place` during scene building.

Take the third mission, with `i` equal to 2. The present lines look up `mission_start[2]` and `mission_target[2]`, tag the zones `mission3` and `mission3end`, name the group `mission_3_enemy`, fill `missionenemy3` and wire deaths to `gameplay.counterenemy3`. Under the new lines all of these come from `kMissions[2]` with the same text. The first enemy is still called `missionenemy3[0]`, because `indexed` gives the field name followed by the number in brackets.

For the fifth mission, `i` is 4, so today `i < 4` is false: the target comes from `along_road` and no end zone is made. With the table, `plan.target` is null and both decisions come out the same. For cut-scene 6, the switch gives `mission_target[3]` today, and the entry reads `kMissions[3].target`, which is that same name. Entry 8 reaches the spawn through `default` today and names `player_spawn` openly afterwards.

The places where the body is put during missions also repeat mission place names, so they read them from `kMissions` as well. Their order has to stay: the four starts first, then mission 4's target at position 4, and mission 5's start at position 5. The order belongs to that list rather than to any single mission, so the list remains in `build_gangster_positions` and only the source of the names changes.

Lifetimes need a moment's thought, because a death handler runs long after the building is over. The handler keeps its own `std::string` copy of the counter name, and I leave that as it is, so it does not depend on the table at all. The order of building also stays ascending, which matters because the controller's lists are filled by appending.

A test should pin down that the built scene is unchanged. It can check that each mission's list has the count from `kMissionEnemies`, that the zones `mission1end` to `mission4end` exist and `mission5end` does not, and that each group field holds the object of the same name. For the cut-scenes it can compare the caption in the middle of each timeline with the expected text, and check that the camera keys circle the expected place. The table checks themselves need no run-time test, since a bad entry does not compile.

@@ -9,6 +9,7 @@
 #include "scenes/gameplay/missions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/media/animator.h"
 #include "engine/media/timeline.h"
@@ -30,19 +31,111 @@
 
 namespace {
 
-const char* const kCounters[5] = {"gameplay.counterenemy", "gameplay.counterenemy2", "gameplay.counterenemy3",
-                                  "gameplay.counterenemy4", "gameplay.counterenemy5"};
-
-// The index is the cut-scene's number, shared with kCutsceneLengths and cutscene_focus: entry 6
-// has this crossing caption, length 15 and the focus mission_target[3]. Reordering one means
-// reordering all three.
-const char* const kCaptions[9] = {
-    "Mission 1: the boss wants his money back.",     "Mission 1 done: the debt is paid.",
-    "Mission 2: two dealers took our corner.",       "Mission 2 done: the corner is ours again.",
-    "Mission 3: clear the warehouse of the gang.",   "Mission 4: the convoy comes through downtown.",
-    "Mission 4: they are waiting at the crossing.",  "Mission 5: the final score. Take them all down.",
-    "Welcome to the city. Find a car and explore.",
+// What sets one mission apart from the others; the rest is built alike for all of them.
+struct MissionPlan {
+    const char* tag;      // the start zone's tag; the end zone's is this with "end" after it
+    const char* start;    // the city place of the start marker
+    const char* target;   // the city place of the fight; null: a point along the road from the
+                          // start is used, and the mission has no end zone
+    const char* counter;  // the operation that each enemy's death calls
+    // The controller's fields that the mission fills, each by name (for the object names and the
+    // required fields) and as the member itself.
+    const char*                  enemies_field;
+    gameplay::Objects gameplay::*enemies;
+    const char*                  group_field;
+    Object gameplay::*           group;
 };
+
+// The index is the mission's position in the controller's lists, and in kMissionEnemies, which
+// gives the number of its enemies.
+constexpr MissionPlan kMissions[] = {
+    {.tag           = "mission1",
+     .start         = "mission_start[0]",
+     .target        = "mission_target[0]",
+     .counter       = "gameplay.counterenemy",
+     .enemies_field = "missionenemy1",
+     .enemies       = &gameplay::missionenemy1,
+     .group_field   = "mission_1_enemy",
+     .group         = &gameplay::mission_1_enemy},
+    {.tag           = "mission2",
+     .start         = "mission_start[1]",
+     .target        = "mission_target[1]",
+     .counter       = "gameplay.counterenemy2",
+     .enemies_field = "missionenemy2",
+     .enemies       = &gameplay::missionenemy2,
+     .group_field   = "mission_2_enemy",
+     .group         = &gameplay::mission_2_enemy},
+    {.tag           = "mission3",
+     .start         = "mission_start[2]",
+     .target        = "mission_target[2]",
+     .counter       = "gameplay.counterenemy3",
+     .enemies_field = "missionenemy3",
+     .enemies       = &gameplay::missionenemy3,
+     .group_field   = "mission_3_enemy",
+     .group         = &gameplay::mission_3_enemy},
+    {.tag           = "mission4",
+     .start         = "mission_start[3]",
+     .target        = "mission_target[3]",
+     .counter       = "gameplay.counterenemy4",
+     .enemies_field = "missionenemy4",
+     .enemies       = &gameplay::missionenemy4,
+     .group_field   = "mission_4_enemy",
+     .group         = &gameplay::mission_4_enemy},
+    {.tag           = "mission5",
+     .start         = "mission_start[4]",
+     .target        = nullptr,
+     .counter       = "gameplay.counterenemy5",
+     .enemies_field = "missionenemy5",
+     .enemies       = &gameplay::missionenemy5,
+     .group_field   = "mission_5_enemy",
+     .group         = &gameplay::mission_5_enemy},
+};
+constexpr int kMissionCount = int(std::size(kMissions));
+static_assert(std::size(kMissions) == std::size(kMissionEnemies), "each mission needs its number of enemies");
+
+// A field left out of an entry is silently null, and an entry copied from another one may still
+// name that one's list or group; both stop the build here. Only the target may be null.
+constexpr bool missions_complete() {
+    for (int i = 0; i < kMissionCount; ++i) {
+        const MissionPlan& m = kMissions[i];
+        if (!m.tag || !m.start || !m.counter) return false;
+        if (!m.enemies_field || !m.enemies || !m.group_field || !m.group) return false;
+        for (int j = 0; j < i; ++j)
+            if (m.enemies == kMissions[j].enemies || m.group == kMissions[j].group) return false;
+    }
+    return true;
+}
+static_assert(missions_complete(), "a mission lacks a field or shares its enemies or group with another");
+
+struct CutscenePlan {
+    const char* caption;
+    const char* focus;  // the city place that the camera circles and looks at
+};
+
+// The index is the cut-scene's number, shared with kCutsceneLengths: entry 6 has this crossing
+// caption and length 15. The opening and the ending of a mission share its start; missions 3 and
+// 5 have an opening only.
+constexpr CutscenePlan kCutscenes[] = {
+    {"Mission 1: the boss wants his money back.", kMissions[0].start},
+    {"Mission 1 done: the debt is paid.", kMissions[0].start},
+    {"Mission 2: two dealers took our corner.", kMissions[1].start},
+    {"Mission 2 done: the corner is ours again.", kMissions[1].start},
+    {"Mission 3: clear the warehouse of the gang.", kMissions[2].start},
+    {"Mission 4: the convoy comes through downtown.", kMissions[3].start},
+    {"Mission 4: they are waiting at the crossing.", kMissions[3].target},
+    {"Mission 5: the final score. Take them all down.", kMissions[4].start},
+    {"Welcome to the city. Find a car and explore.", "player_spawn"},
+};
+constexpr int kCutsceneCount = int(std::size(kCutscenes));
+static_assert(std::size(kCutscenes) == std::size(kCutsceneLengths), "each cut-scene needs its length");
+
+// Also catches a focus taken from a mission that has no target place.
+constexpr bool cutscenes_complete() {
+    for (const CutscenePlan& c : kCutscenes)
+        if (!c.caption || !c.focus) return false;
+    return true;
+}
+static_assert(cutscenes_complete(), "a cut-scene lacks its caption or its focus");
 
 // A point 30 units from `from` along a road that stays inside the city.
 engine::Vec3 along_road(const Assembly& a, const engine::Vec3& from) {
@@ -117,9 +210,9 @@
 // Places enemy k by its number: k % 4 picks the road arm, k / 4 the row along it, and even or odd
 // the side. With k = 5 the arm is (0, 0, 1), the distance 18 + 5 = 23 and the side -2, so it
 // stands at centre + (-2, 0, 23).
-SceneObject& build_enemy(Assembly& a, int mission, int k, SceneObject& group, const engine::Vec3& centre) {
+SceneObject& build_enemy(Assembly& a, const MissionPlan& plan, int k, SceneObject& group, const engine::Vec3& centre) {
     gameplay&    g     = *a.controller;
-    SceneObject& enemy = object(a, "missionenemy" + std::to_string(mission + 1) + "[" + std::to_string(k) + "]", &group);
+    SceneObject& enemy = object(a, indexed(plan.enemies_field, std::size_t(k)), &group);
     // Spread over the four road arms of the crossing, two lanes apart, clear of the buildings.
     const engine::Vec3 arms[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     const engine::Vec3 arm     = arms[k % 4];
@@ -138,7 +231,7 @@
     health.health     = kEnemyHealth;
     health.max_health = kEnemyHealth;
     // A string held by value in the handler, which runs long after this function has returned.
-    const std::string counter = kCounters[mission];
+    const std::string counter = plan.counter;
     health.on_death.add([counter] { call_operation(counter); });
     // A defeated enemy leaves the street, so it takes no further shots.
     health.on_death.add([body = Object(enemy)] {
@@ -158,17 +251,18 @@
 void build_mission(Assembly& a, int i) {
     gameplay&          g      = *a.controller;
     const std::size_t  at     = std::size_t(i);
-    const engine::Vec3 start  = a.place(indexed("mission_start", at));
-    // The fifth mission has no target place of its own, so along_road makes one from its start; it
-    // also gets no end zone below.
-    const engine::Vec3 target = i < 4 ? a.place(indexed("mission_target", at)) : along_road(a, start);
+    const MissionPlan& plan   = kMissions[at];
+    const engine::Vec3 start  = a.place(plan.start);
+    // For a mission without a target place of its own, along_road makes one from its start; such a
+    // mission also gets no end zone below.
+    const engine::Vec3 target = plan.target ? a.place(plan.target) : along_road(a, start);
     const engine::Quat none   = engine::identity_rotation();
 
     SceneObject& marker = object(a, indexed("mission_tag", at));
     marker.transform.set_position(start);
     part(marker, "beacon", engine::PrimitiveShape::cylinder, paint("mission_beacon", {1, 0.85f, 0.1f, 0.8f}), {0, 3, 0},
          {1.2f, 3, 1.2f});
-    zone(a, "mission" + std::to_string(i + 1), start, {10, 4, 10});
+    zone(a, plan.tag, start, {10, 4, 10});
     // Appending is right only because build_missions goes through i in ascending order: entry i of
     // each list must belong to mission i.
     g.mission_tag.push_back(Object(marker));
@@ -176,21 +270,20 @@
     g.manimap_destination.push_back(Object(placement(a, indexed("manimap_destination", at), target, none)));
 
     SceneObject& content = object(a, indexed("level", at));
-    if (i < 4) zone(a, "mission" + std::to_string(i + 1) + "end", target, {12, 4, 12}, &content);
-    SceneObject& group = object(a, "mission_" + std::to_string(i + 1) + "_enemy", &content);
+    if (plan.target) zone(a, std::string(plan.tag) + "end", target, {12, 4, 12}, &content);
+    SceneObject& group = object(a, plan.group_field, &content);
     // The content around it is inactive too, so enemies appear only once both the level and this
     // group are switched on. The end zone hangs on the content alone and can be reached before the
     // fight starts.
     group.set_active(false);
-    std::vector<Object>* lists[5] = {&g.missionenemy1, &g.missionenemy2, &g.missionenemy3, &g.missionenemy4, &g.missionenemy5};
-    for (int k = 0; k < kMissionEnemies[i]; ++k) lists[i]->push_back(Object(build_enemy(a, i, k, group, target)));
+    std::vector<Object>& enemies = g.*plan.enemies;
+    for (int k = 0; k < kMissionEnemies[i]; ++k) enemies.push_back(Object(build_enemy(a, plan, k, group, target)));
     content.set_active(false);
     g.level.push_back(Object(content));
-    Object* groups[5] = {&g.mission_1_enemy, &g.mission_2_enemy, &g.mission_3_enemy, &g.mission_4_enemy, &g.mission_5_enemy};
-    *groups[i] = Object(group);
-
-    a.require_all("gameplay", "missionenemy" + std::to_string(i + 1), *lists[i], std::size_t(kMissionEnemies[i]));
-    a.require("gameplay", "mission_" + std::to_string(i + 1) + "_enemy", *groups[i]);
+    g.*plan.group = Object(group);
+
+    a.require_all("gameplay", plan.enemies_field, enemies, std::size_t(kMissionEnemies[i]));
+    a.require("gameplay", plan.group_field, g.*plan.group);
 }
 
 // Where the body is put during missions: after the intros of missions 1-4 near their starts, after
@@ -202,40 +295,24 @@
     const auto near = [&](std::string_view place) { return beside(a, a.place(place)); };
     // The order fixes the list positions: 0 to 3 are the starts of missions 1 to 4, 4 is mission
     // 4's target, and mission 5's start therefore comes at 5, not 4.
-    const std::string places[6] = {"mission_start[0]", "mission_start[1]", "mission_start[2]",
-                                   "mission_start[3]", "mission_target[3]", "mission_start[4]"};
+    const char* const places[6] = {kMissions[0].start, kMissions[1].start,  kMissions[2].start,
+                                   kMissions[3].start, kMissions[3].target, kMissions[4].start};
     for (std::size_t k = 0; k < 6; ++k)
         g.gangster_position.push_back(
             Object(placement(a, indexed("gangster_position", k), near(places[k]), engine::identity_rotation())));
     a.require_all("gameplay", "gangster_position", g.gangster_position, 6);
 }
 
-// Where each cut-scene's camera looks: the mission's start, its target, or the player's spawn.
-engine::Vec3 cutscene_focus(const Assembly& a, int entry) {
-    // Entries 0 and 1, and likewise 2 and 3, are the opening and the ending of one mission and
-    // share its start; missions 3 and 5 have an opening only. Entry 8, the welcome, takes the
-    // default.
-    switch (entry) {
-    case 0: case 1: return a.place("mission_start[0]");
-    case 2: case 3: return a.place("mission_start[1]");
-    case 4: return a.place("mission_start[2]");
-    case 5: return a.place("mission_start[3]");
-    case 6: return a.place("mission_target[3]");
-    case 7: return a.place("mission_start[4]");
-    default: return a.place("player_spawn");
-    }
-}
-
 }  // namespace
 
 void build_missions(Assembly& a) {
     gameplay& g = *a.controller;
-    for (int i = 0; i < 5; ++i) build_mission(a, i);
+    for (int i = 0; i < kMissionCount; ++i) build_mission(a, i);
     build_gangster_positions(a);
-    a.require_all("gameplay", "mission_tag", g.mission_tag, 5);
-    a.require_all("gameplay", "mission_start_des", g.mission_start_des, 5);
-    a.require_all("gameplay", "manimap_destination", g.manimap_destination, 5);
-    a.require_all("gameplay", "level", g.level, 5);
+    a.require_all("gameplay", "mission_tag", g.mission_tag, kMissionCount);
+    a.require_all("gameplay", "mission_start_des", g.mission_start_des, kMissionCount);
+    a.require_all("gameplay", "manimap_destination", g.manimap_destination, kMissionCount);
+    a.require_all("gameplay", "level", g.level, kMissionCount);
 }
 
 // All nine timelines drive one shared camera under cutsceneobject, while each has its own player
@@ -249,9 +326,10 @@
     rig.set_active(false);
     g.cutsceneobject = Object(rig);
 
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kCutsceneCount; ++k) {
+        const CutscenePlan& plan  = kCutscenes[k];
         const double       length = kCutsceneLengths[k];
-        const engine::Vec3 focus  = cutscene_focus(a, k);
+        const engine::Vec3 focus  = a.place(plan.focus);
         auto timeline = std::make_shared<engine::Timeline>(indexed("cutscene", std::size_t(k)), length);
         // A slow half circle round the focus, looking at it.
         for (int step = 0; step <= 4; ++step) {
@@ -263,7 +341,7 @@
             const engine::Vec3 eye_at = focus + engine::Vec3(std::cos(ang) * 18, 9, std::sin(ang) * 18);
             timeline->camera_key(length * t, eye_at, engine::look_rotation(focus - eye_at));
         }
-        timeline->caption(kCaptions[k], 0.5, length - 0.5);
+        timeline->caption(plan.caption, 0.5, length - 0.5);
         SceneObject& holder = object(a, indexed("cutscene", std::size_t(k)));
         auto&        player = holder.add<engine::TimelinePlayer>();
         player.timeline     = timeline;
